The card preview is meant to keep its own values per instance, but the tests only ever use one preview at a time, so a value leaking between two would go unnoticed. Cover two previews alive together, including clearing one, so no visitor's details reach another card.

CardPreview promises that each preview keeps its own values, and the visit dialog holds one preview per dialog. The class comment describes tests that open a dialog through EditVisit, plus backSideAndZoom, which builds a single preview on two plain widgets. With one preview alive, a store shared by all instances behaves exactly like a separate store for each, so the promise is not tested. A leak here matters because the values are what a person typed for one card.

I want a test that builds two previews from NewPanelCardPreview at the same time. Opening two visit dialogs would be the closer imitation, but EditVisit does not return until its dialog closes, and a database would add nothing to a question about the preview itself. Plain widgets, as in backSideAndZoom, are enough. Both previews take the same layout, Fram.vma, so the layout cannot explain a difference between them. The window that owns the panels is declared before the previews, so the previews are destroyed first, while their panels still exist.

The checks read values back through field, which is documented to return an empty text for a field that was given none. After the first preview gets "Ett" for Namn, the second must still return an empty text; with a shared store it would return "Ett" and the test would fail there. After the second gets "Två", the first must still return "Ett". Then clearValues on the first must leave it empty while the second keeps "Två". That last step also catches a clear that reaches too far.

I compare stored values and not pixels, because whether clearValues redraws the panel at once is not something the interface states, and the test should not assume it. The class comment names backSideAndZoom as the exception that works without a database, so it has to mention the new test too.

@@ -143,8 +143,8 @@
 
 // Most tests here put errands and layout files in place, set up a ModalDriver and then call
 // EditVisit, which returns once the driver's function has rejected the dialog. backSideAndZoom
-// instead builds the preview on two plain widgets without a database. The members below are set up
-// once and shared by all the tests.
+// and previewsKeepTheirOwnValues instead build the preview on plain widgets without a database.
+// The members below are set up once and shared by all the tests.
 class TestCardPreview : public QObject {
     Q_OBJECT
 
@@ -595,6 +595,26 @@
         QVERIFY(ran);
     }
 
+    // Two previews at once, as two dialogs would hold them: a value given to
+    // one stays out of the other, and clearing one leaves the other's value.
+    void previewsKeepTheirOwnValues()
+    {
+        writeFrontAndBack();
+        // Owns the panels of both previews, which are declared after it and so destroyed first.
+        QWidget window;
+        const std::unique_ptr<CardPreview> first = NewPanelCardPreview();
+        const std::unique_ptr<CardPreview> second = NewPanelCardPreview();
+        QVERIFY(first->build(QStringLiteral("Fram.vma"), new QWidget(&window), new QWidget(&window)));
+        QVERIFY(second->build(QStringLiteral("Fram.vma"), new QWidget(&window), new QWidget(&window)));
+        first->setField(QStringLiteral("Namn"), QStringLiteral("Ett"));
+        QVERIFY(second->field(QStringLiteral("Namn")).isEmpty());
+        second->setField(QStringLiteral("Namn"), QStringLiteral("Två"));
+        QCOMPARE(first->field(QStringLiteral("Namn")), QStringLiteral("Ett"));
+        first->clearValues();
+        QVERIFY(first->field(QStringLiteral("Namn")).isEmpty());
+        QCOMPARE(second->field(QStringLiteral("Namn")), QStringLiteral("Två"));
+    }
+
     // A card with a back side: both panels drawn at 4 pixels per millimetre
     // times the zoom, the fitted zoom taken from the front's box, and a typed
     // value reaching the back's composite text without a file being read.
